The window benchmark writes out the same measuring steps by hand for each figure. Every figure taken as a median has its own list of times and its own loop, and the number of rounds is a bare 5 in each loop that has five rounds. Running the program again over the pool and collecting what it prints is also spelled out twice. Anyone who changes how a figure is sampled must find and match all these copies. Please state these steps once. The printed report, its messages and what each timing covers must stay as they are.

The benchmark takes several figures as medians, and each one is built the same way. A vector of doubles is declared, a loop fills it, and `Median` sorts a copy and returns the middle element. `PlainList`, `PlainSave`, `FirstOpenings`, the accounts openings, the payments, the sweep picks and the OK saves all follow this pattern. What differs between them is what a round does, and that is the part a reader has to dig out of the surrounding bookkeeping.

The number of rounds is the weak point. Six of the loops say `round < 5`, and the accounts loop also says `if (round < 4)`, which means "not the last round" but does not say so. If someone raises the loop bound to 7 and misses the 4, the window stays loaded after rounds 4 and 5, so the next two rounds time a window that is already open. The median would then mix two different things without any error.

The second copy is the child process. `MeasureFloor` and `FirstOpenings` both create a `QProcess`, start `QCoreApplication::applicationFilePath()` with a mode and the pool folder, wait without a limit, and hand the standard output to `sscanf`. Only the mode and the format differ. That belongs in one function that returns the output, so that each caller keeps only its own parsing and its own message.

For the medians I replace `Median` with `MedianOf`, which takes the number of rounds and a callable that receives the round number and returns that round's figure. The sort and the choice of the middle element stay exactly as they are. Since every use of `Median` goes through the new function, keeping the old one beside it would only leave a second way to do the same thing.

The obvious alternative is a helper that times the callable itself, with `Ms` inside the loop. I reject it because most rounds have work that must stay off the clock. `PlainList` constructs and sizes its widget before the clock starts, the payments call `SetMemberPaid` first, and the saves show the window first and process deletions afterwards. If the helper did the timing, each of these would need extra setup and teardown callbacks. Letting the round call `Ms` itself keeps the boundary of each timing visible where the work is written.

It also means that the extra indirection costs the figures nothing. The `std::function` call into the round happens outside `Ms`, and the lambda passed to `Ms` has the same body as today in every case. In `PlainList` the local widget is still destroyed after `Ms` has returned, because the return value is computed before the locals of the lambda go away.

`FirstOpenings` is the one series that can fail. Today, when a child does not finish or prints no number, it prints its message and returns 0 at once, without starting the remaining children. If its round simply returned 0 on failure, the message could appear up to five times, and a single failure would be sorted in as a very fast opening. So the callable returns `std::optional<double>`, and `MedianOf` returns 0 as soon as a round yields nothing. The other rounds return a plain double, which converts implicitly, so they need not know about this.

Take five rounds that measure 12, 9, 30, 10 and 11 ms. Today the vector is sorted to 9, 10, 11, 12, 30, and index 5 / 2 = 2 gives 11. `MedianOf(kRounds, ...)` collects the same five values in the same order, sorts them the same way and also returns 11. The picks use `kPicksOfAKind`, not five, which is why the number of rounds is a parameter.

Now take first openings where the first child prints 80.0 and the second prints nothing. Today `sscanf` on the empty text returns `EOF`, which is not 1, so the message is printed once and the function returns 0 after two children. Under the new code `OutputOf` returns the empty output, `sscanf` again gives `EOF`, the message is printed once, the round returns `std::nullopt`, and `MedianOf` returns 0 without starting a third child.

A child that never starts takes a slightly different path to the same result. Today `waitForFinished(-1)` returns false and the `||` skips the parse. `OutputOf` returns an empty `QByteArray` in that case, whose `constData()` is still a valid empty string, so the parse fails and the caller prints its message. For `MeasureFloor` the three members of `floor` keep their defaults, as they do now. The temporary byte array lives until the end of the full expression, so `sscanf` reads from valid memory.

The accounts series needs care because the last window has to stay open: `PlainList` reads `lvwMembers` from it right after the loop, and the payments refill it. I considered unloading at the start of each round, which would remove the condition. However, that would also process pending deletions before the first opening, which does not happen today and could shift that round's time. I keep the unloading where it is and write the condition as `round < kRounds - 1`, with a comment saying why. `Unload` only hides the window and schedules its deletion, so `ProcessDeletions` stays next to it.

In the sweep picks, the floor is measured after the first pick, inside the loop, because it copies the list shown at that moment. The round therefore captures `floor` by reference and assigns it when `k` is 0. The median is stored in a local variable before `Row` is called, so `floor` is certain to be set by the time it is read. Putting the `MedianOf` call directly in the argument list would leave the order of the two arguments unspecified.

In `PlainSave` the median also goes into a local variable, because the parsed document must outlive all the rounds and `xmlFreeDoc` and `unlink` have to run before the function returns. The early return of 0 for a file that does not parse stays above it. The only new header is `<optional>`, which I include directly even though the XML header already brings it in.

There is no unit test to write for a benchmark's own helpers, but a run should confirm a few things. The report should have the same rows in the same order with the same labels and aims. The accounts window should still be loaded when the plain list is measured. With a child made to fail, each of the two messages should appear once per series. The figures themselves vary between runs, so they can only be compared roughly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
@@ -41,7 +42,19 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> figures) {
+// How often a figure is taken, unless its series has a length of its own.
+constexpr int kRounds = 5;
+
+// The median of the figures that `measure` returns for the rounds 0 to rounds - 1. A round times
+// itself with Ms, so what it prepares and clears away stays out of its figure. A round without a
+// figure ends the series, and the median is then 0.
+double MedianOf(int rounds, const std::function<std::optional<double>(int round)>& measure) {
+  std::vector<double> figures;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<double> figure = measure(round);
+    if (!figure) return 0;
+    figures.push_back(*figure);
+  }
   std::sort(figures.begin(), figures.end());
   return figures[figures.size() / 2];
 }
@@ -54,20 +67,18 @@
     for (int c = 0; c < shown->columnCount(); ++c) cells << shown->topLevelItem(i)->text(c);
     rows << cells;
   }
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
+  return MedianOf(kRounds, [&](int) {
     QTreeWidget plain;
     plain.setColumnCount(shown->columnCount());
     plain.resize(shown->size());
-    times.push_back(Ms([&] {
+    return Ms([&] {
       QList<QTreeWidgetItem*> items;
       for (const QStringList& cells : rows) items << new QTreeWidgetItem(cells);
       plain.addTopLevelItems(items);
       plain.show();
       QCoreApplication::processEvents();
-    }));
-  }
-  return Median(times);
+    });
+  });
 }
 
 // The file parsed by libxml2 alone, then written back formatted and put on disk under a new
@@ -76,9 +87,8 @@
   const std::string path = file.toStdString(), copy = path + ".floor", written = path + ".floor-new";
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   if (!doc) return 0;
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    times.push_back(Ms([&] {
+  const double save = MedianOf(kRounds, [&](int) {
+    return Ms([&] {
       xmlSaveFormatFileEnc(written.c_str(), doc, "UTF-8", 1);
       const int fd = ::open(written.c_str(), O_RDONLY);
       if (fd >= 0) {
@@ -86,11 +96,11 @@
         ::close(fd);
       }
       ::rename(written.c_str(), copy.c_str());
-    }));
-  }
+    });
+  });
   xmlFreeDoc(doc);
   ::unlink(copy.c_str());
-  return Median(times);
+  return save;
 }
 
 void Row(const char* what, double figure, const char* floor_name, double floor, const char* aim) {
@@ -205,12 +215,19 @@
   double start = 0, picked = 0, trees = 0;
 };
 
+// What this program prints when it is run again over the pool in the given mode; empty when it
+// could not be run.
+QByteArray OutputOf(const QString& mode, const QString& pool_folder) {
+  QProcess run;
+  run.start(QCoreApplication::applicationFilePath(), {mode, pool_folder});
+  if (!run.waitForFinished(-1)) return QByteArray();
+  return run.readAllStandardOutput();
+}
+
 MemoryFloor MeasureFloor(const QString& pool_folder) {
-  QProcess run;
-  run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--floor"), pool_folder});
   MemoryFloor floor;
-  if (!run.waitForFinished(-1) ||
-      std::sscanf(run.readAllStandardOutput().constData(), "%lf %lf %lf", &floor.start, &floor.picked, &floor.trees) != 3)
+  if (std::sscanf(OutputOf(QStringLiteral("--floor"), pool_folder).constData(), "%lf %lf %lf", &floor.start,
+                  &floor.picked, &floor.trees) != 3)
     std::printf("  the memory floor could not be measured\n");
   return floor;
 }
@@ -235,18 +252,14 @@
 
 // The median of five first openings, each in a program of its own.
 double FirstOpenings(const QString& pool_folder) {
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), pool_folder});
+  return MedianOf(kRounds, [&](int) -> std::optional<double> {
     double ms = 0;
-    if (!run.waitForFinished(-1) || std::sscanf(run.readAllStandardOutput().constData(), "%lf", &ms) != 1) {
+    if (std::sscanf(OutputOf(QStringLiteral("--first-open"), pool_folder).constData(), "%lf", &ms) != 1) {
       std::printf("  the first opening could not be measured\n");
-      return 0;
+      return std::nullopt;
     }
-    times.push_back(ms);
-  }
-  return Median(times);
+    return ms;
+  });
 }
 
 }  // namespace
@@ -269,32 +282,32 @@
   std::printf("  %-38s %8.1f ms  aim under 500 ms\n", "start to the main window", start);
   MemoryRow("resident at the start", ResidentMb(), "ten members + libxml2 trees", memory_floor.start + memory_floor.trees);
 
-  std::vector<double> accounts;
-  for (int round = 0; round < 5; ++round) {
-    accounts.push_back(Ms([] {
+  const double accounts = MedianOf(kRounds, [](int round) {
+    const double opened = Ms([] {
       pitchlog::frmAccounts& window = pitchlog::frmAccounts::Get();
       window.show();
       QCoreApplication::processEvents();
-    }));
-    if (round < 4) {
+    });
+    // The last window stays open for its plain list and the payments below.
+    if (round < kRounds - 1) {
       pitchlog::frmAccounts::Unload();
       app_testing::ProcessDeletions();
     }
-  }
+    return opened;
+  });
   const double plain_accounts = PlainList(pitchlog::frmAccounts::Get().lvwMembers);
-  Row("Accounts opened", Median(accounts), plain_accounts, "aim under 100 ms, ratio 1.5");
+  Row("Accounts opened", accounts, plain_accounts, "aim under 100 ms, ratio 1.5");
   // The first opening counts every total and writes every amount; a payment has every total
   // looked at again and the list filled anew, as the member's details do on OK.
   Row("Accounts opened first", FirstOpenings(folder.Path()), plain_accounts, "aim under 100 ms, ratio 1.5");
-  std::vector<double> payments;
-  for (int round = 0; round < 5; ++round) {
+  const double payments = MedianOf(kRounds, [](int round) {
     pitchlog::gobjKelvane->SetMemberPaid(pool_bench::MemberName(round), kelvane::Variant(round % 2 ? "12.5" : "25"));
-    payments.push_back(Ms([] {
+    return Ms([] {
       pitchlog::frmAccounts::Get().LoadMembers();
       QCoreApplication::processEvents();
-    }));
-  }
-  Row("Accounts after a payment", Median(payments), plain_accounts, "aim under 100 ms, ratio 1.5");
+    });
+  });
+  Row("Accounts after a payment", payments, plain_accounts, "aim under 100 ms, ratio 1.5");
   pitchlog::frmAccounts::Unload();
   app_testing::ProcessDeletions();
 
@@ -302,14 +315,14 @@
   sweeps.show();
   QCoreApplication::processEvents();
   for (const auto& kind : kKinds) {
-    std::vector<double> picks;
     double floor = 0;
-    for (int k = 0; k < kPicksOfAKind; ++k) {
+    const double picks = MedianOf(kPicksOfAKind, [&](int k) {
       const int index = SweepIndex(sweeps, kind.first + k);
-      picks.push_back(Ms([&] { Pick(sweeps, index); }));
+      const double ms = Ms([&] { Pick(sweeps, index); });
       if (k == 0) floor = PlainList(ShownList(sweeps));
-    }
-    Row(kind.what, Median(picks), floor, "aim under 100 ms");
+      return ms;
+    });
+    Row(kind.what, picks, floor, "aim under 100 ms");
   }
   const double picked = ResidentMb();
   const struct mallinfo2 heap = mallinfo2();
@@ -321,18 +334,18 @@
   std::printf("  %-38s %8.1f MB in use, %.1f MB free\n", "heap after nine sweeps shown", Mb(heap.uordblks),
               Mb(heap.fordblks));
 
-  std::vector<double> saves;
-  for (int round = 0; round < 5; ++round) {
+  const double saves = MedianOf(kRounds, [](int) {
     pitchlog::frmSweeps& window = pitchlog::frmSweeps::Get();
     window.show();
     QCoreApplication::processEvents();
-    saves.push_back(Ms([&] {
+    const double saved = Ms([&] {
       window.cmdOK->click();
       QCoreApplication::processEvents();
-    }));
+    });
     app_testing::ProcessDeletions();
-  }
-  Row("OK saving the sweeps", Median(saves), "libxml2 save", PlainSave(folder.File(QStringLiteral("Data/sweeps.xml"))),
+    return saved;
+  });
+  Row("OK saving the sweeps", saves, "libxml2 save", PlainSave(folder.File(QStringLiteral("Data/sweeps.xml"))),
       "aim under 100 ms");
   app_testing::ResetProgram();
   return 0;
